A data path that starts with `~` is used literally today. If `--data-dir` is given as `"~/saves"` in quotes, or `XDG_DATA_HOME` is set to `~/data` by something other than a shell, the user's files go into a directory actually named `~` under the working directory, and a run from elsewhere does not find them. We want `~` on its own, or `~/` at the start of either setting, to mean the user's home directory as given by `HOME`. Other paths must keep working as they do now, and so must any path when `HOME` is unset or empty.

`SetPersistentDataPath` moves its argument straight into `A().dataPath`, and `persistentDataPath` returns that string unless it is empty. The path therefore reaches its users exactly as it was typed. The runner passes its data directory option to this setter and then opens `PlayerPrefs` on whatever `persistentDataPath` returns, so a wrong string here decides where the player's saved data lives.

Expanding `~` is a shell feature, not something the file system does. An unquoted `~/saves` as a separate argument normally arrives already expanded, but a quoted one does not, and neither does a value that comes from a launcher or a plain environment file. The operating system then treats `~` as an ordinary directory name, relative to the working directory. The failure is quiet: the store probably opens without complaint, and the data only seems to vanish when the program is next started from another directory.

`DefaultDataPath` has the same gap. It appends the program's directory name to `XDG_DATA_HOME` without looking at the value, so `XDG_DATA_HOME=~/data` also gives a relative path beginning with a directory called `~`. If I handled the setter alone, the same spelling would work in one setting and fail in the other. Both places should go through one helper, `ExpandHome`.

I could expand inside `persistentDataPath` instead, since every read passes through it. But it returns a const reference to the stored string, so I would have to rewrite the stored value during a read or keep a second string beside it. Expanding before the value is stored is simpler: `dataPath` then holds what callers get, and the getter needs no change. The consequence is that `HOME` is read when the path is set, so a later change to `HOME` does not move a path that is already stored. For a data directory that is the behaviour I want.

I also do not want to leave this to the command line parser. The setter is the point that any source of a path has to use, and the default built from `XDG_DATA_HOME` never passes through the command line at all. The rule for what counts as a home path belongs next to the code that already reads `HOME`.

The match has to be narrow. `~` alone and anything starting with `~/` are expanded. A name such as `~old/saves` is a legal relative path, and in a shell that form refers to another user's home, which the standard library has no way to look up, so it stays literal. A `~` further along, as in `saves/~`, is also just a name. Absolute paths and ordinary relative paths fail the test at once and come back unchanged.

Take `HOME=/home/player` and a call to `SetPersistentDataPath("~/saves")`. Under the present lines `persistentDataPath()` returns `~/saves`, which resolves against the working directory. Under the new lines it returns `/home/player/saves`, and `~` alone gives `/home/player`. With `XDG_DATA_HOME=~/data` and no explicit path, the base before the program's directory name goes from `~/data` to `/home/player/data`. With `XDG_DATA_HOME=/data` the result is the same before and after.

The slash between the two parts needs a little care. The part after `~` brings its own slash, so a `HOME` that ends in one would produce a doubled separator. I drop one trailing slash from `HOME` before joining, which means `HOME=/` turns `~/saves` into `/saves` and not `//saves`. For `~` alone I return `HOME` untouched, because trimming `/` there would leave an empty string, and an empty `dataPath` makes `persistentDataPath` fall back to the default.

If `HOME` is unset or empty there is nothing to substitute, and the path is kept as written, which is today's result. I prefer that to throwing, because the setter has no way to report failure and the callers expect none. The existing rule that an empty variable counts as unset now applies to `HOME` in two places, so I put it into a small `EnvOrEmpty` helper that `DefaultDataPath` uses as well. Its order stays the same: `XDG_DATA_HOME`, then `HOME`, then `./vaultline-data`. An empty path given to the setter also stays empty, so it still asks for the default lookup.

A test should set `HOME` to a known value, restore it afterwards, and check `~`, `~/saves`, `~old/saves` and an absolute path through the setter and getter. It should repeat `~/saves` with `HOME` unset and expect the same text back, and use `HOME=/` to pin down the single slash. For the default, it should set `XDG_DATA_HOME=~/data`, store an empty path and read the getter. That last case also confirms that an empty path still triggers a fresh lookup.

@@ -4,10 +4,13 @@
  * The state is written before anyone is told, so a listener reads the new value, and setting the
  * same value again from inside a listener returns at once. Platform, version and data path are
  * plain settings in the same object; ResetQuit leaves them and the listeners in place.
+ * A leading ~ in the data path, or in the XDG_DATA_HOME behind its default, stands for the home
+ * directory and is replaced before the path is stored.
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -31,6 +34,8 @@
     bool quit = false;
     RuntimePlatform platform = RuntimePlatform::Android;
     int androidApiLevel = 34;
+    // As callers get it, with a leading ~ already replaced when HOME is known. Empty means that the
+    // default has still to be looked up.
     std::string dataPath;
     std::string version = "1.0.0";
 };
@@ -40,11 +45,34 @@
     return a;
 }
 
+// An empty variable counts as unset: both give an empty string.
+std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Puts $HOME in place of a leading ~, for a path that no shell has expanded. With
+// HOME=/home/player, ~/saves gives /home/player/saves and ~ alone gives /home/player.
+// The ~ must be the whole first part of the path: ~old/saves and saves/~ are ordinary names and
+// come back unchanged. So does every path while HOME is unset.
+std::string ExpandHome(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = EnvOrEmpty("HOME");
+    if (home.empty()) return path;
+    if (path == "~") return home;
+    // The rest of the path brings its own slash, so HOME=/ gives /saves and not //saves.
+    if (home.back() == '/') home.pop_back();
+    home.append(path, 1);
+    return home;
+}
+
 std::string DefaultDataPath() {
-    // An empty variable counts as unset. With XDG_DATA_HOME=/data the result is /data/vaultline.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/vaultline";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/vaultline";
+    // With XDG_DATA_HOME=/data the result is /data/vaultline; a leading ~ there is the home
+    // directory, as in a path that is set.
+    if (std::string xdg = EnvOrEmpty("XDG_DATA_HOME"); !xdg.empty())
+        return ExpandHome(std::move(xdg)) + "/vaultline";
+    if (std::string home = EnvOrEmpty("HOME"); !home.empty())
+        return home + "/.local/share/vaultline";
     return "./vaultline-data";
 }
 
@@ -137,7 +165,10 @@
     if (A().dataPath.empty()) A().dataPath = DefaultDataPath();
     return A().dataPath;
 }
-void SetPersistentDataPath(std::string path) { A().dataPath = std::move(path); }
+// A quoted --data-dir can arrive as ~/saves. It is expanded here, with HOME as it is now, so that
+// readers get the real directory and a later change of HOME does not move it. An empty path stays
+// empty.
+void SetPersistentDataPath(std::string path) { A().dataPath = ExpandHome(std::move(path)); }
 
 const std::string& version() { return A().version; }
 void SetVersion(std::string v) { A().version = std::move(v); }
